The level engine tests work out positions in the parameter vector and the level table by hand, with the layout written afresh at each use. The test that exchanges two states also carries a separately written list of pair blocks, and the refusal cases poke bare offsets such as 5 or 2 that do not say which constant of which state they spoil. Please make these places speak in terms of states, constants, pairs and levels, counted the way the engine's header counts them. The values tested, tolerances and expected messages must stay as they are.

The tests lean on two layouts that the engine's header fixes. Constant i of state v lies at i*nv + v - 1 in the parameter vector, followed by one block of numb_res constants per pair (2,1), (3,1), (3,2) and so on. The level of state v and tau lies in row (2J + 1)(v - 1) + J + tau. The present code writes these formulas out where it needs them, in slightly different forms.

The differences are what make the code awkward to read. In make_set and in the test of the order of the states, v runs from 0, so the diagonal index is i * nv + v. In the rigid rotor test v runs from 1, and the row is (2 * j + 1) * (v - 1) + q. The order test uses v * m + q for the same row and then prints v + 1 in its message. A reader has to check each time which convention is in force.

The order test has a second problem. It states the exchange of the two a-states twice, once as perm for the states and once as pair_from for the pair blocks. The second list follows entirely from the first, but nothing in the code says so. If someone changes perm and forgets pair_from, the constants and the couplings describe different exchanges, and the failure looks like a fault of the engine.

The refusal cases are the least readable. Writing s.x[5] = std::nan("") spoils some constant, but it takes a division by two states to learn that it is constant 2 of state 2. The G-functions case uses 38 * 2 + 1 for the beta of the second state, and 39 * 2 + 9 for the length of the vector, so the number of states and the number of coupling constants are buried in literals.

I give each layout rule one small function in the anonymous namespace: parameter_count for the length, diag_index for a constant of a state, pair_index for a coupling constant of a pair, and level_row for a level. States count from 1, as in the header, and constants count from 0. The functions return int, which is the type most of the present expressions already have, so the calls to assign and the subscripts keep working as they do now.

I return positions rather than references to elements. The order test reads from a const StateSet and writes to a copy of it, so a function returning double& would need a const overload as well. A position serves both sides of the assignment and keeps the subscript visible. I also considered calling into the engine for the layout, but its header declares no such function, and a test that spells out the layout itself is a better check of the documented format.

For pairs I pass the two states, with the larger first, instead of a running block number. The block number is then (hi - 1) * (hi - 2) / 2 + lo - 1, which gives 0 for (2,1), 1 for (3,1) and 2 for (3,2), matching the documented order. In the order test this lets me drop pair_from: the old pair comes from looking up both states in old_state and sorting them with std::max and std::min. For the new pair (2,1) the old states are 3 and 1, so block 1 is read. For (3,1) they are 2 and 1, so block 0 is read, and (3,2) maps to itself. That is exactly the present list {1, 0, 2}.

make_set still accepts its pairs as a flat list, because that is the convenient form for a caller. I walk the pairs of states in the documented order and take the next entry of the list for each, stopping when the list runs out, so a missing block stays zero as it does now. The one difference is a list longer than the number of pairs: today the loop follows pairs.size() and would write past the end of the vector, whereas the new loop ignores the surplus. That would be a mistake in the calling test in either case, so I do not add a check for it.

Take the refusal set with 2 states, 16 constants per state and 9 per pair. The NaN case writes to s.x[5] today, and diag_index(s, 2, 2) gives 2 * 2 + 2 - 1 = 5, so the expected text "parameter 6" still fits the same element. The huge constant goes to s.x[2] today, and diag_index(s, 1, 1) gives 1 * 2 + 1 - 1 = 2. In the G-functions case numb_diag is already 39 when the length is computed, so parameter_count gives 78 + 9 = 87, and beta lands at 38 * 2 + 2 - 1 = 77, as before.

The level rows can be checked in the same way. In the order test at J = 1, the present code compares, for v = 1 and q = 0, row 1 * 3 + 0 = 3 of the exchanged set with row 2 * 3 + 0 = 6 of the first. With states from 1 this is state 2 against old state 3, and level_row gives 3 and 6 again. The failure message prints state 2 in both versions, but v no longer needs the + 1.

The order of the assignments matters in a few places. The functions read the counts from the set, so make_set may call them only after the counts are filled in, and numb_diag and numb_res are set directly above. In read_example, numb_res is also assigned just before the length is needed. In old_state I keep an unused entry 0 so that the array is indexed by the state number itself, and the comment beside it says so.

No new test is needed, since the tests themselves are what changes. The elements they touch, the tolerances of 1e-10 and 1e-9 and the words each refusal must contain are unchanged, so the tests should pass or fail just as they do now. If one of the layout functions were wrong, the rotor test would probably show it first, because it compares each state's levels with closed forms computed from that state's own constants. <algorithm> is presumably included already, since read_example calls std::min, so std::max and std::min need nothing further.

@@ -27,6 +27,24 @@
 using levels::EigenSolver;
 using levels::Levels;
 using levels::StateSet;
+
+// The layouts of the parameter vector and of the level table, as levels/engine.h
+// documents them: states count from 1, constants from 0.
+
+// Length of the parameter vector of the set.
+int parameter_count(const StateSet& s) {
+  return s.numb_diag * s.nv() + s.numb_res * s.nv() * (s.nv() - 1) / 2;
+}
+// Position of constant i of state v.
+int diag_index(const StateSet& s, int i, int v) { return i * s.nv() + v - 1; }
+// Position of constant r of the pair of states (hi, lo), hi > lo: the pair blocks follow
+// the diagonal constants in the order (2,1), (3,1), (3,2), ...
+int pair_index(const StateSet& s, int hi, int lo, int r) {
+  const int pair = (hi - 1) * (hi - 2) / 2 + lo - 1;
+  return s.numb_diag * s.nv() + s.numb_res * pair + r;
+}
+// Row of the level q = J + tau (0..2J) of state v.
+int level_row(int j, int v, int q) { return (2 * j + 1) * (v - 1) + q; }
 
 // States with the given diagonal constants (state v's constants in diag[v - 1]) and the
 // pair blocks in `pairs` (each numb_res values, in the order (2,1), (3,1), (3,2), ...).
@@ -39,13 +57,14 @@
   s.nvb = nvb;
   s.numb_diag = numb_diag;
   s.numb_res = numb_res;
-  const int nv = nva + nvb;
-  s.x.assign(numb_diag * nv + numb_res * nv * (nv - 1) / 2, 0.0);
-  for (int v = 0; v < nv; ++v)
-    for (int i = 0; i < numb_diag && i < static_cast<int>(diag[v].size()); ++i)
-      s.x[i * nv + v] = diag[v][i];
-  for (std::size_t p = 0; p < pairs.size(); ++p)
-    for (int r = 0; r < numb_res; ++r) s.x[numb_diag * nv + numb_res * p + r] = pairs[p][r];
+  s.x.assign(parameter_count(s), 0.0);
+  for (int v = 1; v <= s.nv(); ++v)
+    for (int i = 0; i < numb_diag && i < static_cast<int>(diag[v - 1].size()); ++i)
+      s.x[diag_index(s, i, v)] = diag[v - 1][i];
+  std::size_t p = 0;
+  for (int hi = 2; hi <= s.nv(); ++hi)
+    for (int lo = 1; lo < hi && p < pairs.size(); ++lo, ++p)
+      for (int r = 0; r < numb_res; ++r) s.x[pair_index(s, hi, lo, r)] = pairs[p][r];
   return s;
 }
 
@@ -69,8 +88,7 @@
   u.nvb = static_cast<int>(band[1]);
   u.numb_diag = static_cast<int>(band[2]);
   u.numb_res = static_cast<int>(band[3]);
-  const int nv = u.nv();
-  u.x.assign(up.begin(), up.begin() + (u.numb_diag * nv + u.numb_res * nv * (nv - 1) / 2));
+  u.x.assign(up.begin(), up.begin() + parameter_count(u));
   StateSet& g = ex.ground;
   g.model = 1;
   g.nva = 1;
@@ -127,7 +145,7 @@
           const std::vector<double>& c = diag[v - 1];
           const std::vector<double> want = rotor(c[1], c[2], c[3], j);
           for (int q = 0; q <= 2 * j; ++q)
-            EXPECT_NEAR(l.energy[(2 * j + 1) * (v - 1) + q], c[0] + want[q], 1e-10)
+            EXPECT_NEAR(l.energy[level_row(j, v, q)], c[0] + want[q], 1e-10)
                 << "model " << model << " J " << j << " kinds " << kinds << " state " << v
                 << " tau+J " << q;
         }
@@ -219,24 +237,28 @@
   const StateSet s = read_example("h2o-triad").upper;
   ASSERT_EQ(s.nvb, 1);
   ASSERT_EQ(s.nva, 2);
-  const int nv = 3, nd = s.numb_diag, nr = s.numb_res;
-  const int perm[3] = {0, 2, 1};  // new state index -> old
+  const int old_state[4] = {0, 1, 3, 2};  // new state -> old, from 1 (entry 0 unused)
   StateSet t = s;
-  for (int i = 0; i < nd; ++i)
-    for (int v = 0; v < nv; ++v) t.x[i * nv + v] = s.x[i * nv + perm[v]];
-  // Pair blocks (2,1), (3,1), (3,2) become (3,1), (2,1), (3,2).
-  const int pair_from[3] = {1, 0, 2};
-  for (int p = 0; p < 3; ++p)
-    for (int r = 0; r < nr; ++r) t.x[nd * nv + nr * p + r] = s.x[nd * nv + nr * pair_from[p] + r];
+  for (int v = 1; v <= s.nv(); ++v)
+    for (int i = 0; i < s.numb_diag; ++i)
+      t.x[diag_index(t, i, v)] = s.x[diag_index(s, i, old_state[v])];
+  // Each pair block moves with its two states; the larger state number comes first.
+  for (int hi = 2; hi <= s.nv(); ++hi)
+    for (int lo = 1; lo < hi; ++lo) {
+      const int old_hi = std::max(old_state[hi], old_state[lo]);
+      const int old_lo = std::min(old_state[hi], old_state[lo]);
+      for (int r = 0; r < s.numb_res; ++r)
+        t.x[pair_index(t, hi, lo, r)] = s.x[pair_index(s, old_hi, old_lo, r)];
+    }
   for (int j : {0, 1, 7, 20, 40}) {
     const Levels a = compute_levels(s, j, false);
     const Levels b = compute_levels(t, j, false);
-    const int m = 2 * j + 1;
-    for (int v = 0; v < nv; ++v)
-      for (int q = 0; q < m; ++q)
-        EXPECT_NEAR(b.energy[v * m + q], a.energy[perm[v] * m + q],
-                    1e-9 * std::fabs(a.energy[perm[v] * m + q]))
-            << "J " << j << " state " << v + 1 << " tau+J " << q;
+    for (int v = 1; v <= s.nv(); ++v)
+      for (int q = 0; q <= 2 * j; ++q) {
+        const double want = a.energy[level_row(j, old_state[v], q)];
+        EXPECT_NEAR(b.energy[level_row(j, v, q)], want, 1e-9 * std::fabs(want))
+            << "J " << j << " state " << v << " tau+J " << q;
+      }
   }
 }
 
@@ -355,13 +377,15 @@
   cases.push_back({"numb_res", with([](StateSet& s) { s.numb_res = -2; }), 3, "numb_res = -2"});
   cases.push_back(
       {"short vector", with([](StateSet& s) { s.x.pop_back(); }), 3, "holds 40 values"});
-  cases.push_back({"NaN", with([](StateSet& s) { s.x[5] = std::nan(""); }), 3, "parameter 6"});
-  cases.push_back({"huge constant", with([](StateSet& s) { s.x[2] = 1e290; }), 50, "double range"});
+  cases.push_back({"NaN", with([](StateSet& s) { s.x[diag_index(s, 2, 2)] = std::nan(""); }), 3,
+                   "parameter 6"});
+  cases.push_back({"huge constant", with([](StateSet& s) { s.x[diag_index(s, 1, 1)] = 1e290; }), 50,
+                   "double range"});
   cases.push_back({"G-functions beta", with([](StateSet& s) {
                      s.model = 3;
                      s.numb_diag = 39;
-                     s.x.assign(39 * 2 + 9, 0.0);
-                     s.x[38 * 2 + 1] = -0.0101;
+                     s.x.assign(parameter_count(s), 0.0);
+                     s.x[diag_index(s, 38, 2)] = -0.0101;
                    }),
                    10, "state 2: 1 + beta*K^2 < 0 at K = 10"});
   for (const Case& c : cases) {
